The download tests only ever play a save that succeeds, so nothing covers what the engine is told when saving the chosen file fails. Cover that case: the download must still count as answered, because a failure result would hand it to the engine.

The `save` hook that `siteFor` installs records the address and the target in `seen.saved`, and then always returns true. Its contract in `DownloadHooks` is wider than that: it returns false when the fetch into the target failed. A full disk or a dropped connection would take that path, yet no test built on `siteFor` can reach it. The download manager is documented to answer every download itself, so that the engine's own handling never runs. A failed save is a natural place for that promise to slip, because passing the failure on as a failing HRESULT looks like ordinary error handling.

I let the case decide the outcome through a last parameter of `siteFor`, `saves`, which defaults to true. The existing three-argument calls therefore keep a hook that succeeds. Replacing `events.downloads.save` inside one test would not work well, since `siteFor` builds the events and passes them straight to `newControlSite`. A second helper would repeat the other hooks for the sake of one return value. The hook still records before it returns, so a test can tell a save that was tried and failed from one that was never tried. The comment above the helper names what the case controls, so it has to mention the save's outcome too.

For example, take `kUrl` with the start origin and the chosen target `C:\users\x\r.txt`. Under the present lines the hook records one "url -> target" entry and reports true, whatever the test wants to examine. With `saves` false it records the same entry and reports false, and the test then expects `S_OK` from `download`.

The test should pin down three things: the result is `S_OK`, the dialog is asked once with `report one.txt`, and exactly one save is recorded. The two lists also catch a manager that asks again or retries by itself after a failure. The `S_OK` expectation rests on the manager's documented promise. The test says nothing about how the user learns of the failure, which is probably the window's business inside its own `save` hook.

@@ -33,11 +33,12 @@
   std::vector<std::wstring> saved;  // "url -> target"
 };
 
-// A site whose hooks record what happens; the origin and the dialog's
-// answer are the case's.
+// A site whose hooks record what happens; the origin, the dialog's answer
+// and whether the save succeeds are the case's.
 bool ofStart(const std::wstring& url) { return url.rfind(L"https://start.example/", 0) == 0; }
 
-ComPtr<IOleClientSite> siteFor(Seen& seen, bool startOrigin, std::optional<std::wstring> answer) {
+ComPtr<IOleClientSite> siteFor(Seen& seen, bool startOrigin, std::optional<std::wstring> answer,
+                               bool saves = true) {
   SiteEvents events;
   events.downloads.startedByStartOrigin = [startOrigin] { return startOrigin; };
   events.downloads.sourceAllowed = ofStart;
@@ -45,9 +46,9 @@
     seen.asked.push_back(name);
     return answer;
   };
-  events.downloads.save = [&seen](const std::wstring& url, const std::wstring& target) {
+  events.downloads.save = [&seen, saves](const std::wstring& url, const std::wstring& target) {
     seen.saved.push_back(url + L" -> " + target);
-    return true;
+    return saves;
   };
   return ComPtr<IOleClientSite>(newControlSite(nullptr, nullptr, events));
 }
@@ -99,6 +100,19 @@
     EXPECT_EQ(seen.saved, c.saved);
     detachControlSite(site.get());
   }
+}
+
+// A save that fails is still the site's answer: the engine gets S_OK and
+// the user is neither asked again nor is the save tried twice.
+TEST(Downloads, AFailedSaveIsStillAnswered) {
+  Seen seen;
+  ComPtr<IOleClientSite> site = siteFor(seen, true, L"C:\\users\\x\\r.txt", false);
+  ASSERT_TRUE(site);
+  EXPECT_EQ(download(site.get()), S_OK);
+  EXPECT_EQ(seen.asked, (std::vector<std::wstring>{L"report one.txt"}));
+  EXPECT_EQ(seen.saved,
+            (std::vector<std::wstring>{std::wstring(kUrl) + L" -> C:\\users\\x\\r.txt"}));
+  detachControlSite(site.get());
 }
 
 // A link of the start origin that redirects to another origin's file, and
